The scan tests imitate a later run by scanning twice over one open state database, while a real rerun opens the database file again. Nothing checks that the first scan's records survive that, or that an untouched package then gives the same result. The refusal of a changed file is pinned through its modification time, but not for a file whose size changed while its time stayed the same. Please cover both, along with unlisted files that change or vanish between runs, and check the recorded size and time of every sent file after a first run.

The fixture opens the state database once, in SetUp, and keeps it in `state` until the test ends. `scan()` clears `events` and calls `scan_source` with `*state`, so a test that wants a later run simply calls `scan()` a second time. That second call works through the same connection that wrote the rows. The engine is meant for something else: a rerun with the same database file resumes the transfer, and that rerun is a new process which has to open the file again.

The difference matters because the rows are the basis of the later scan. On a first run `scan_source` records the files to send, and on later runs it accepts exactly those files, unchanged. If a row were visible to the connection that wrote it but never reached the file, two scans over one connection would still agree. Only closing and opening the database shows that the records are really there.

The second gap is in what counts as changed. `TouchedOrRemovedFileIsRefusedOnLaterRun` sets the modification time of `a.mxf` to 1 000 000 000 s and 5 ns and leaves its size alone, so it pins the time half of the comparison. A `FileRecord` holds a size as well, and I want a case where the size alone differs. A tool that rewrites a file and then restores its timestamp produces exactly that state, and sending such a file on a resumed transfer could mix two versions.

The third gap is smaller. The first-run test counts four recorded rows, but then reads back only the row of `reel/video.mxf`, and of that row only `modified`. The recorded size is not compared at all, and the rows of the ASSETMAP, the VOLINDEX and the packing list are merely counted. Since the size check on a later run depends on that column, the first-run test should look at it too.

For the rerun I put the `open_state_db` call into a fixture member, `open_state()`, so that SetUp and the rerun use the same path, receiver, delivery and source folder. This is important because the database is pinned to those values, and a second copy of the arguments could drift and turn a rerun into a pin refusal. `rerun()` then resets `state`, opens the database again and calls `scan()`. The reset comes first, so the old connection is gone before the new one exists.

`rerun()` returns a `Result<SourceScan>` just as `scan()` does. If opening fails, it passes that error on, and the test prints it through the usual `error().full()`. The alternative is a void helper with an ASSERT inside, but the caller would then have to check for a fatal failure before it scans. I also considered making `scan()` itself reopen the database. I reject that because the existing tests which scan twice over one connection would silently change meaning, and that case is worth keeping.

The comparison of rows with the disk goes into `expect_recorded()`. It requires as many rows as the send list has files. For each file it then compares the row and the send list's size with what `stat_source` reads at the scanned location. A `SCOPED_TRACE` with the package path tells which file is wrong, which a plain loop of EXPECT lines would not do. The recorded size is a signed 64-bit integer while `SourceStat::size` is unsigned, so one cast keeps the comparison free of a sign warning.

The first-run test keeps its explicit count of four and calls this helper in place of the single look at the video file. The video row is still covered, including its `modified` text, because `reel/video.mxf` is in the send list. For that file the content is `content of reel/video.mxf`, which is 25 bytes. Under the present lines a recorded size of 0 would go unnoticed in this test, whereas under the new lines it fails against 25.

The size-only case needs the modification time set twice to the same value, once before the first scan and once after the rewrite. The touched-file test already builds a `timespec` pair by hand for `utimensat`, and repeating that twice more would bury the point of the test. I therefore move it into a small function, `set_modified`, which keeps the access time with `UTIME_OMIT` and returns what `utimensat` returns. The touched-file test calls it with the same seconds and nanoseconds, and its assertion still requires 0.

Here are the values for the size case. `package` writes `content of a.mxf` into `a.mxf`, which is 16 bytes, and the time is set to 1 000 000 000 s and 5 ns. The rewrite makes it `content of a.mxf, cut again`, which is 27 bytes, and the time is set back. `stat_source` should then give 27 and `1000000000000000005`, and the test asserts this before it goes on, so a filesystem that rounds the time cannot make the refusal pass for the wrong reason. The rerun must refuse with `Source changed since the first scan: a.mxf`, the same message that a touched file gets.

I let that test go one step further and put the 16 bytes and the same time back. The next rerun has to be accepted with the send list of the first scan. This pins that a refusal leaves the recorded facts alone: if a refused scan stored the new size, the restored file would be refused in its turn. The contract supports this expectation, since recording belongs to a first run.

An untouched package gets a test of its own. It scans once, reruns, and compares `send_list`, `locations` and `ignored` with the first scan, and then checks the rows again. Comparing whole results is stricter than comparing a count, because it covers paths, sizes and order together. I leave the events out of the comparison, since the number of listing steps on a later run is not something the contract promises.

Unlisted files deserve the opposite check. They are reported in `ignored` and are not recorded, so a change to one of them must not block a resumed transfer. The test rewrites `notes.txt` and expects it to be still listed as ignored, and then removes it and expects an empty list. In both reruns the send list has to equal the first one. An overeager check which compared the whole folder would fail here.

All of this stays within the tests and uses only what the fixture and the headers already offer. I do not add a case for a retry after a refused first scan. `scan_source` is meant to run inside its caller's transaction, which the fixture does not open, so what a refused first run leaves behind here would say little about the real program. The cases I do add start from a successful first scan, where the expected outcome follows from the contract.

@@ -38,6 +38,13 @@
   return xml + "</AssetList></AssetMap>";
 }
 
+// Sets the modification time of `path` and keeps its access time. Returns what utimensat returns,
+// 0 on success.
+int set_modified(const fs::path& path, std::time_t seconds, long nanoseconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +52,7 @@
     // are built from this resolved path.
     src = fs::canonical(dir.path()) / "src";
     fs::create_directory(src);
-    // The database lives under state/, beside src rather than inside it, so the scan never walks
-    // over it.
-    auto opened =
-        open_state_db(fs::canonical(dir.path()) / "state/t.sqlite", "https://r", "d", src);
+    auto opened = open_state();
     ASSERT_TRUE(opened) << opened.error().full();
     state.emplace(std::move(*opened));
   }
@@ -65,6 +69,36 @@
     // Cleared so that each scan's events are counted on their own.
     events.clear();
     return scan_source(src, *state, pause, [this](TransferEvent e) { events.push_back(e); });
+  }
+  Result<StateDb> open_state() {
+    // The database lives under state/, beside src rather than inside it, so the scan never walks
+    // over it.
+    return open_state_db(fs::canonical(dir.path()) / "state/t.sqlite", "https://r", "d", src);
+  }
+  // Scans as a later run of the program does: the state database is closed and opened again first.
+  Result<SourceScan> rerun() {
+    state.reset();
+    auto opened = open_state();
+    if (!opened) return std::unexpected(opened.error());
+    state.emplace(std::move(*opened));
+    return scan();
+  }
+  // Expects one files row per file of the send list, with the size and modification time that the
+  // file has on disk.
+  void expect_recorded(const SourceScan& s) {
+    auto recorded = state->file_paths();
+    ASSERT_TRUE(recorded) << recorded.error().full();
+    EXPECT_EQ(recorded->size(), s.send_list.size());
+    for (const auto& f : s.send_list) {
+      SCOPED_TRACE(f.path);
+      auto rec = state->file_record(f.path);
+      ASSERT_TRUE(rec && rec->has_value());
+      auto on_disk = stat_source(s.locations.at(f.path));
+      ASSERT_TRUE(on_disk) << on_disk.error().full();
+      EXPECT_EQ(f.size, on_disk->size);
+      EXPECT_EQ((*rec)->size, static_cast<std::int64_t>(on_disk->size));
+      EXPECT_EQ((*rec)->modified, on_disk->modified);
+    }
   }
   std::vector<std::string> sent_paths(const SourceScan& s) {
     std::vector<std::string> out;
@@ -99,14 +133,12 @@
   const auto* listing = events[0].get<TransferEvent::ListingProgress>();
   ASSERT_NE(listing, nullptr);
   EXPECT_EQ(listing->done, listing->total);
-  // The first run writes one files row per sent file, four here, with the same modified text that
-  // stat_source gives.
+  // The first run writes one files row per sent file, four here, each with the size and the
+  // modified text that stat_source gives.
   auto recorded = state->file_paths();
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->size(), 4u);
-  auto rec = state->file_record("reel/video.mxf");
-  ASSERT_TRUE(rec && rec->has_value());
-  EXPECT_EQ((*rec)->modified, stat_source(src / "reel/video.mxf")->modified);
+  expect_recorded(*s);
 }
 
 TEST_F(ScanTest, RewrittenAssetmapIsRefusedOnLaterRun) {
@@ -137,10 +169,9 @@
 TEST_F(ScanTest, TouchedOrRemovedFileIsRefusedOnLaterRun) {
   package({"pkl.xml", "a.mxf"});
   ASSERT_TRUE(scan());
-  // UTIME_OMIT keeps the access time and only the modification time is set, to 1 000 000 000 s and
-  // 5 ns; the size is unchanged, so the refusal comes from the time alone.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 5}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (src / "a.mxf").c_str(), times, 0), 0);
+  // Only the modification time is set, to 1 000 000 000 s and 5 ns; the size is unchanged, so the
+  // refusal comes from the time alone.
+  ASSERT_EQ(set_modified(src / "a.mxf", 1'000'000'000, 5), 0);
   auto touched = scan();
   ASSERT_FALSE(touched);
   EXPECT_EQ(touched.error().message(), "Source changed since the first scan: a.mxf");
@@ -149,6 +180,60 @@
   auto removed = scan();
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message(), "A file from the original source folder is missing");
+}
+
+TEST_F(ScanTest, UnchangedPackageGivesTheSameScanOnLaterRun) {
+  package({"pkl.xml", "reel/video.mxf"});
+  testing::write_file(src / "notes.txt", "x");
+  auto first = scan();
+  ASSERT_TRUE(first) << first.error().full();
+  auto later = rerun();
+  ASSERT_TRUE(later) << later.error().full();
+  EXPECT_EQ(later->send_list, first->send_list);
+  EXPECT_EQ(later->locations, first->locations);
+  EXPECT_EQ(later->ignored, first->ignored);
+  expect_recorded(*later);
+}
+
+TEST_F(ScanTest, ResizedFileWithItsOldTimeIsRefusedOnLaterRun) {
+  package({"pkl.xml", "a.mxf"});
+  ASSERT_EQ(set_modified(src / "a.mxf", 1'000'000'000, 5), 0);
+  auto first = scan();
+  ASSERT_TRUE(first) << first.error().full();
+  // The file grows from 16 to 27 bytes and gets its old modification time back, so the refusal
+  // comes from the size alone.
+  testing::write_file(src / "a.mxf", "content of a.mxf, cut again");
+  ASSERT_EQ(set_modified(src / "a.mxf", 1'000'000'000, 5), 0);
+  auto st = stat_source(src / "a.mxf");
+  ASSERT_TRUE(st);
+  ASSERT_EQ(*st, (SourceStat{27, "1000000000000000005"}));
+  auto resized = rerun();
+  ASSERT_FALSE(resized);
+  EXPECT_EQ(resized.error().message(), "Source changed since the first scan: a.mxf");
+  // The refusal leaves the recorded size and time alone: the file as it was is accepted again.
+  testing::write_file(src / "a.mxf", "content of a.mxf");
+  ASSERT_EQ(set_modified(src / "a.mxf", 1'000'000'000, 5), 0);
+  auto restored = rerun();
+  ASSERT_TRUE(restored) << restored.error().full();
+  EXPECT_EQ(restored->send_list, first->send_list);
+}
+
+// An unlisted file is not recorded, so neither a change to it nor its removal blocks a later run.
+TEST_F(ScanTest, IgnoredFileMayChangeOrVanishBeforeLaterRun) {
+  package({"pkl.xml"});
+  testing::write_file(src / "notes.txt", "x");
+  auto first = scan();
+  ASSERT_TRUE(first) << first.error().full();
+  testing::write_file(src / "notes.txt", "rewritten");
+  auto changed = rerun();
+  ASSERT_TRUE(changed) << changed.error().full();
+  EXPECT_EQ(changed->send_list, first->send_list);
+  EXPECT_EQ(changed->ignored, std::vector<std::string>{"notes.txt"});
+  fs::remove(src / "notes.txt");
+  auto removed = rerun();
+  ASSERT_TRUE(removed) << removed.error().full();
+  EXPECT_EQ(removed->send_list, first->send_list);
+  EXPECT_TRUE(removed->ignored.empty());
 }
 
 TEST_F(ScanTest, NamesThatAreNotUtf8AreReportedAsIgnored) {
